Portal markers with different indices are the same glowing ring in a different colour, so a player who cannot tell the hues apart cannot see which entrance belongs to which exit. The sweets already differ by shape as well as hue. Give each of the six portal colours its own distinct shape on the marker too, keeping the present ring, colours and number of markers.

`drawPortal` uses its index `k` for one thing: looking up a colour in `kPortalHex`. The glow, the ellipse and the three strokes have the same geometry for every `k`, so two markers differ by hue and slightly by lightness, and by nothing else. For a player with red-green colour blindness, the green of index 2 (0x7BE05A) and the orange of index 3 (0xFFB030) can look very alike. The game already takes care of this for the sweets, where each colour has its own silhouette, so the portals should follow the same rule.

I want a small emblem over the middle of the ring, with one silhouette per index: circle, triangle, square, diamond, star and cross. I considered counting beads on the ring instead, but a cell is 60 pixels wide at density 1, and telling five beads from six at that size means counting specks. Changing the ring's own shape would lose the look of a portal seen from the side. Picking more widely spaced hues would still rely on colour alone. The existing helpers `circlePath`, `roundedRect`, `starPath` and `polyline` are enough to draw all six outlines.

The ellipse has a vertical radius of 0.16 and its widest stroke is 0.12, so the ring reaches 0.22 above and below the centre and leaves an opening only 0.10 high on each side. An emblem confined to that opening would be too small, so I let it overlap the ring with a radius of 0.15. A dark stroke of 0.06 goes down first and the pale fill goes over its inner half. That leaves a 0.03 rim, which separates the emblem from the pale centre line of the ring. The emblem ends at about the height the ring already has, so the marker does not noticeably grow and stays well inside its cell.

Under the present lines, indices 2 and 3 give the same ring, one green and one orange. Under the new lines, index 2 also carries a square running from 0.38 to 0.62 on both axes, roughly 14 pixels wide at density 1. Index 3 carries a diamond whose corners lie at 0.35 and 0.65, which is 18 pixels from corner to corner before the outline. The two can then be told apart in greyscale.

The cross is the `default` case, so an index above 5 would still draw something, but it would share the cross. Anyone who extends `kPortalHex` therefore has to add an emblem as well, and the comment on the palette should say so. The board view cycles through the six colours, so a seventh pair would repeat the first one's emblem along with its hue; that is the same limit the colours have today. A useful test would render the six markers, threshold the pale emblem in the centre and check that no two masks match. How the marker reads at its final size on the board still has to be checked by eye.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Thickness of the board frame, pixels at density 1.
 constexpr int kFramePixels = 12;
-// Portal marker colours (the board view cycles through them).
+// Portal marker colours (the board view cycles through them). Each also has its own emblem in
+// portalEmblemPath: a new colour needs a new emblem.
 constexpr unsigned kPortalHex[] = {0x34C6F4, 0xFF6FB5, 0x7BE05A, 0xFFB030, 0xB07CFF, 0xFF5A5A};
 constexpr int kPortalColours = 6;
 // A spawner cloud shows at most this many output icons.
@@ -202,7 +203,38 @@
     cairo_stroke(cr);
 }
 
-// Portal marker: a glowing ring seen from the side, below (entrance) or above (exit) a cell.
+// Adds the emblem of portal colour k, centred on (cx, cy) and reaching about r from there.
+// Each colour has its own silhouette, so that portals can be told apart without the hue.
+void portalEmblemPath(cairo_t* cr, int k, double cx, double cy, double r) {
+    const double a = r * 0.35;  // half the width of the cross's arms
+    switch (k) {
+        case 0:
+            circlePath(cr, cx, cy, r * 0.8);
+            break;
+        case 1:
+            polyline(cr, {{cx, cy - r}, {cx + r, cy + r * 0.8}, {cx - r, cy + r * 0.8}}, true);
+            break;
+        case 2:
+            roundedRect(cr, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, r * 0.2);
+            break;
+        case 3:
+            polyline(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, true);
+            break;
+        case 4:
+            starPath(cr, cx, cy, r, r * 0.45, 5);
+            break;
+        default:
+            polyline(cr,
+                     {{cx - a, cy - r}, {cx + a, cy - r}, {cx + a, cy - a}, {cx + r, cy - a},
+                      {cx + r, cy + a}, {cx + a, cy + a}, {cx + a, cy + r}, {cx - a, cy + r},
+                      {cx - a, cy + a}, {cx - r, cy + a}, {cx - r, cy - a}, {cx - a, cy - a}},
+                     true);
+            break;
+    }
+}
+
+// Portal marker: a glowing ring seen from the side, below (entrance) or above (exit) a cell,
+// with the colour's emblem over its middle.
 void drawPortal(cairo_t* cr, int k) {
     Rgb c = hex(kPortalHex[k]);
     radialGlow(cr, 0.5, 0.5, 0.5, shade(c, 0.3), 0.6);
@@ -216,6 +248,13 @@
     setColour(cr, shade(c, 0.7));
     cairo_set_line_width(cr, 0.025);
     cairo_stroke(cr);
+    // The outline goes first: the fill covers its inner half.
+    portalEmblemPath(cr, k, 0.5, 0.5, 0.15);
+    setColour(cr, shade(c, -0.5));
+    cairo_set_line_width(cr, 0.06);
+    cairo_stroke_preserve(cr);
+    setColour(cr, shade(c, 0.7));
+    cairo_fill(cr);
 }
 
 void drawArrow(cairo_t* cr) {
